The rewarded-ad tests can pass when an answer goes to the wrong caller or arrives at the wrong moment. A refused show's false looks the same as a false given to the ad still running. The button test checks its totals only after a repeated report. An ad that is held and then closed early is not covered in the forwarding table.

Make these tests show which show got which answer and when the button's callbacks ran, and cover an ad that reports a different result the second time. These tests guard who gets a reward, so a mix-up has to fail them.

The first fixture records answers in `results`, a vector of bool that `Show` fills through a callback. Each call to `Show` passes an identical callback, so the log holds what was answered and in which order, but not which show was answered. The comment above the vector says that a refused show and a late report differ by position. Position separates two answers from each other, but it does not say whose callback produced either of them.

This matters most in `NoSecondShowWhileOneRunsAndEachShowReportsOnce`. The first show is held by the provider, the second is refused, and the test expects one false. Suppose the manager wrongly ran the first show's callback with false, kept the second show's callback, and ran that one with true when the ad finished. The log would read false, then true, which is exactly what the test accepts. The player who watched the ad would get nothing, and the test would pass.

`AdsManager` promises that a show asked for while another runs answers false at once and leaves the running one alone. That is a promise about a particular callback, so the log has to identify the callback. I number the shows from 1 inside `Show`, capture the number in the callback, and log a pair of number and answer. The correct sequence is then `{2, false}` followed by `{1, true}`, and the mix-up above produces `{1, false}` first and fails immediately.

I considered giving each show its own vector or its own counter. That would identify the caller, but it would lose the order between shows, which the existing log already captures and which the test relies on. A pair keeps both facts in one comparison. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably when a comparison fails, while a plain struct without a printer comes out as bytes.

The same test has a timing weakness. It calls `Finish(true)`, then calls the returned callback again, and only then looks at the log. If the manager dropped the genuine report and accepted the repeated one, the log would still end as false, true. I compare the log straight after `Finish` and once more after the repeat, so the answer has to come from the first report and the second has to change nothing.

I apply the same idea to the third show. The stray report from the first ad arrives while the third show runs, and today the log is not compared until that show has ended. I check it directly after the stray report, together with the running state. I also check that the refused second show leaves an ad running, and that the finished first show does not.

A repeated report in the present test always carries the same value as the original, or arrives for an older show. The more harmful case is an ad closed early that later claims it was watched. I keep the callback returned by the third show's `Finish(false)` and call it with true. The log must stay at `{2, false}`, `{1, true}`, `{3, false}`, because a show's callback runs at most once whatever the second report says.

The table in `ForwardsToTheTestProviderAtOnceOrLater` has a `watched` column, but the branch for held answers ignores it and always calls `Finish(true)`. A row with `watched` false and `atOnce` false would therefore still report a watched ad and expect true. I pass `r.watched` to `Finish` and expect the same value in the log. For the existing held row, this gives `{1, true}`; for the new row that is closed early, it gives `{1, false}`.

That loop clears `results` for each row, so the show number has to restart there too; otherwise the second row would log its answer under 2 while the table expects 1. I also compare the provider's `rewardedShows` with one for a ready row and zero for the row that is not ready. The test provider counts only a show it really starts, so this separates a refusal by the provider from an ad that ran and was closed early. Both answer false.

The button fixture has the same kind of gap. It keeps three integers, `completed`, `started` and `failed`, and the test reads them only after both `Finish(true)` and `report(true)`. A button that ignored the proper report and completed on the repeated one would still end with `completed` at 1. Likewise, `failed` is first read at the very end, so a failure wrongly reported for the first ad and missing for the second would still total 1.

I replace the three counters with one ordered log of callback names. After two taps the log must be just "started"; after the finish it must be "started", "completed"; after the repeated report it must be unchanged. Comparing the whole log implies the old counts and adds the order and the absence of other callbacks. Keeping the counters and adding more comparisons between steps would also work, but it would take three checks per step and could still not show the order.

The second tap sequence gets the stray report as well. While the second ad is held, the first ad's callback is called with true, and the button must still be watching with no second "completed" in the log. Then `Finish(false)` must add exactly "failed" and end the watching state. A separate short test covers a single ad that is closed early and later reported as watched, because that mistake would turn a failure into a reward at the button.

`DesktopProviderNeverStartsAnAd` expects silence after a tap, and silence is also what a tap that misses the button gives. I keep that test for a button that has shown no ad, now also checking that the earlier provider was not asked to start one. Beside it I add a case that runs one ad to completion, removes the provider and taps again. The first ad proves that the tap reaches the button, so the unchanged log afterwards means something.

The expectations rest on the documented rules of `AdsManager` and the button, and on how the test provider holds and releases its reports, so the program itself needs no change. The fixtures now use strings and pairs directly, so I include their headers. The opening comment says that the second fixture counts its callbacks and that the first logs only the answers, so I bring both statements into line with the new logs.

@@ -2,9 +2,10 @@
  * Checks how ad requests pass through AdsManager to a replaceable provider, and how their answers
  * come back. The provider installed here either answers a show at once or holds the report until
  * Finish releases it, which lets a test act while an ad is still running. The first fixture logs
- * the answers in order; the second taps a WatchRewardedButton that reaches the same static
- * AdsManager through ShopAdFacade, and counts its callbacks. A provider therefore has to be
- * installed before the show it is meant to serve.
+ * each answer in order with the number of the show it was given to; the second taps a
+ * WatchRewardedButton that reaches the same static AdsManager through ShopAdFacade, and logs its
+ * callbacks in order. A provider therefore has to be installed before the show it is meant to
+ * serve.
  */
 #include "shop/ShopStartup.h"
 #include "shop/ShopWindowManager.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,15 @@
 
 class AdsManagerTest : public qel::test::Fresh {
 protected:
-    // One entry per callback run, in call order, so a refused show and a late report differ by
-    // position.
-    std::vector<bool> results;
+    // One entry per callback run, in call order: the number of the show whose callback ran,
+    // counted from 1, and its answer. The number tells a refused show's false from a false that
+    // wrongly went to the show still running.
+    using Answers = std::vector<std::pair<int, bool>>;
+    Answers results;
+    int shows = 0;
     void Show() {
-        AdsManager::ShowRewardedAd([this](bool complete) { results.push_back(complete); }, "placement");
+        const int show = ++shows;
+        AdsManager::ShowRewardedAd([this, show](bool complete) { results.emplace_back(show, complete); }, "placement");
     }
 };
 
@@ -39,7 +46,7 @@
     // With no provider installed the callback still runs before Show returns, so a caller waiting
     // for an answer is not left hanging.
     Show();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Answers{{1, false}}));
     EXPECT_FALSE(AdsManager::IsShowingRewardedAd());
 }
 
@@ -51,17 +58,19 @@
         bool atOnce;
         bool canShow;
         // What the log holds right after Show returns; empty means the answer is still pending.
-        std::vector<bool> afterShow;
+        Answers afterShow;
     };
     const Row rows[] = {
-        {"ready, watched", true, true, true, true, {true}},
-        {"ready, closed early", true, false, true, true, {false}},
-        {"ready, answers later", true, true, false, true, {}},
-        {"not ready", false, true, true, false, {false}},
+        {"ready, watched", true, true, true, true, {{1, true}}},
+        {"ready, closed early", true, false, true, true, {{1, false}}},
+        {"ready, watched, answers later", true, true, false, true, {}},
+        {"ready, closed early, answers later", true, false, false, true, {}},
+        {"not ready", false, true, true, false, {{1, false}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         results.clear();
+        shows = 0;
         auto ads = std::make_shared<TestAdProvider>();
         ads->ready = r.ready;
         ads->watchedToTheEnd = r.watched;
@@ -74,9 +83,12 @@
         // the false itself.
         EXPECT_EQ(ads->lastPlacement, "placement");
         EXPECT_EQ(AdsManager::IsShowingRewardedAd(), !r.atOnce);
+        // Tells a refusal by the provider from an ad that ran and was closed early.
+        EXPECT_EQ(ads->rewardedShows, r.ready ? 1 : 0);
         if (!r.atOnce) {
-            ads->Finish(true);
-            EXPECT_EQ(results, std::vector<bool>{true});
+            // The held report carries the row's own outcome, so an early close arrives as false.
+            ads->Finish(r.watched);
+            EXPECT_EQ(results, (Answers{{1, r.watched}}));
             EXPECT_FALSE(AdsManager::IsShowingRewardedAd());
         }
     }
@@ -90,18 +102,26 @@
     EXPECT_FALSE(AdsManager::CanShowRewardedAd());
     Show();  // refused: answered false at once, the provider never asked
     EXPECT_EQ(ads->rewardedShows, 1);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // The false went to the second show; the first still waits for its answer.
+    EXPECT_EQ(results, (Answers{{2, false}}));
+    EXPECT_TRUE(AdsManager::IsShowingRewardedAd());
 
     // Finish hands back the callback it has just run, so the test can call it a second time.
     auto first = ads->Finish(true);
+    EXPECT_EQ(results, (Answers{{2, false}, {1, true}}));
+    EXPECT_FALSE(AdsManager::IsShowingRewardedAd());
     first(true);  // a provider that reports twice
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (Answers{{2, false}, {1, true}}));
 
     Show();
     first(true);  // the old show's stray report leaves the new one running
+    EXPECT_EQ(results, (Answers{{2, false}, {1, true}}));
     EXPECT_TRUE(AdsManager::IsShowingRewardedAd());
-    ads->Finish(false);
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    auto third = ads->Finish(false);
+    EXPECT_EQ(results, (Answers{{2, false}, {1, true}, {3, false}}));
+    third(true);  // a second report that contradicts the first changes nothing either
+    EXPECT_EQ(results, (Answers{{2, false}, {1, true}, {3, false}}));
+    EXPECT_FALSE(AdsManager::IsShowingRewardedAd());
 }
 
 TEST_F(AdsManagerTest, NoAdsSuppressesInterstitials) {
@@ -150,7 +170,8 @@
         auto* go = Box("Watch", {100, 100, 300, 120});
         watch = go->AddComponent<qel::WatchRewardedButton>();
         watch->button = go->AddComponent<engine::Button>();
-        watch->Init([this] { ++completed; }, [this] { ++started; }, {}, [this] { ++failed; });
+        watch->Init([this] { calls.push_back("completed"); }, [this] { calls.push_back("started"); }, {},
+                    [this] { calls.push_back("failed"); });
         watch->UpdateButton("revive", "Watch", std::nullopt);
     }
     // The point must stay on the box built in SetUp.
@@ -158,7 +179,9 @@
 
     std::shared_ptr<TestAdProvider> ads;
     qel::WatchRewardedButton* watch = nullptr;
-    int completed = 0, started = 0, failed = 0;
+    // One entry per button callback run, in call order.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 TEST_F(WatchButtonOverAdsTest, StartsOneAdAtATimeAndCompletesOnce) {
@@ -167,24 +190,53 @@
     EXPECT_EQ(ads->rewardedShows, 1);
     EXPECT_EQ(ads->lastPlacement, "revive");
     EXPECT_TRUE(watch->isWatching());
+    EXPECT_EQ(calls, (Calls{"started"}));
+    // Checked before and after the repeat, so the completion has to come from the first report.
     auto report = ads->Finish(true);
+    EXPECT_EQ(calls, (Calls{"started", "completed"}));
+    EXPECT_FALSE(watch->isWatching());
     report(true);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(started, 1);
-    EXPECT_FALSE(watch->isWatching());
-    // The finished ad frees the button for another; closing this one early counts as a failure and
-    // leaves completed at 1.
-    Click();
+    EXPECT_EQ(calls, (Calls{"started", "completed"}));
+    EXPECT_FALSE(watch->isWatching());
+
+    // The finished ad frees the button for another, which the first ad's stray report must not
+    // complete; closing this one early counts as a failure.
+    Click();
+    report(true);
+    EXPECT_TRUE(watch->isWatching());
+    EXPECT_EQ(calls, (Calls{"started", "completed", "started"}));
     ads->Finish(false);
     EXPECT_EQ(ads->rewardedShows, 2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls, (Calls{"started", "completed", "started", "failed"}));
+    EXPECT_FALSE(watch->isWatching());
+}
+
+TEST_F(WatchButtonOverAdsTest, AnAdClosedEarlyStaysFailedWhenLaterReportedWatched) {
+    Click();
+    auto report = ads->Finish(false);
+    EXPECT_EQ(calls, (Calls{"started", "failed"}));
+    report(true);
+    EXPECT_EQ(calls, (Calls{"started", "failed"}));
+    EXPECT_FALSE(watch->isWatching());
 }
 
 TEST_F(WatchButtonOverAdsTest, DesktopProviderNeverStartsAnAd) {
     AdsManager::SetProvider(nullptr);
     Click();
-    EXPECT_EQ(started + completed + failed, 0);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_FALSE(watch->isWatching());
+}
+
+TEST_F(WatchButtonOverAdsTest, TakingTheProviderAwayStopsTheNextAd) {
+    // Proves the tap reaches the button, without which the later silence would show nothing.
+    Click();
+    ads->Finish(true);
+    ASSERT_EQ(calls, (Calls{"started", "completed"}));
+    AdsManager::SetProvider(nullptr);
+    Click();
+    EXPECT_EQ(calls, (Calls{"started", "completed"}));
+    EXPECT_EQ(ads->rewardedShows, 1);
     EXPECT_FALSE(watch->isWatching());
 }
 
